Several small decisions about folders are harder to read than the rules behind them. Checking whether a program lies in a system folder loops and builds a new string just to compare it. The test for a folder set up by someone else names three states and leaves the remaining ones unmentioned, so a state added later would be classed without anyone deciding it. The folder check reads the system error after a temporary has been destroyed, and the runtime folder lookup handles a raw C pointer. Please make these rules plain to read and keep their results as they are.

The functions here answer short questions: does a path lie inside a folder, what state is a folder in, does that state mean somebody else set it up, and is the runtime folder usable. The answers are right, but in four places the way they are written hides the rule. I want the code to state each rule directly and give callers the same answers.

The clearest case is sistem_klasorunde_mi. It rejects an empty yol, loops over klasorler, skips empty entries, builds tam with a final separator when one is missing, and returns from inside the loop on the first match. The question is really "does any of these folders hold this path", which is what std::any_of expresses. The rule for a single folder deserves a name of its own, so it goes into a file-local helper, icinde_mi.

Inside the helper I drop tam. A path starts with klasor plus a separator exactly when it starts with klasor and its next character is a separator. If klasor already ends in a separator, the prefix comparison alone is enough. I could keep the concatenation in a lambda, and it would work, but the reader would still have to work out that the extra string exists only to enforce a whole-name match. Checking the next character says that outright and needs no second string.

Take the path "/usr/libexec/gvfsd" with the folder "/usr/libexec". Today tam becomes "/usr/libexec/", the path starts with it, and the result is true. With the helper, the path starts with the folder's 12 characters, it is longer than that, and the character at index 12 is a separator, so the result is again true. For "/usr/libexecutables/x" the present comparison against tam fails; in the helper the prefix matches, but the character at index 12 is "u", so the answer is still false.

The edge cases need care, because the helper indexes into yol. If the path is exactly "/usr/libexec", its size equals that of klasor, and the size comparison must come before the at call so that it never reads past the end; the result is false, as it is today. An empty klasor would be a prefix of anything, and a path such as "/usr/bin/x" would then pass the separator test at index 0, so the empty check has to stay. The separate check for an empty yol can go, because an empty string does not start with a non-empty folder name.

In yabanci_mi, three equality comparisons are joined with ||. That gives the right answer for the current states, but it says nothing about the others. If KlasorDurumu gained a state, this function would quietly return false for it, and gozcu.cpp and main.cpp both act on that answer. A switch without a default label lists the three foreign states and the four others, Uygun, Yok, KlasorDegil and Okunamadi. A compiler that warns about unhandled enumerators then points at this function when a state is missing. I keep a return false after the switch, so a value outside the enumeration still gets the answer it gets now.

klasor_durumu has a subtler awkwardness. The encoded path is a temporary inside the if condition, so it is destroyed once the condition has been evaluated, before the block reads errno. Releasing its memory normally leaves errno alone, and probably always does with a current C library, but the code should not make a reader wonder about that. Holding the QByteArray in a local variable keeps it alive until the function returns, so nothing is released between lstat and the errno check. I considered replacing lstat with std::filesystem, but its status carries no owner, and the function needs st_uid, so lstat remains the right call.

In calisma_zamani_klasoru, the value from std::getenv needs a null check and then a look at its first character. With qgetenv the value is a QByteArray, and startsWith('/') covers both: an unset variable gives an empty array, which does not start with a slash. An empty value and a relative one such as "run/user" still lead to std::nullopt, while "/run/user/1000" goes on to the same decodeName and klasor_durumu steps. I prefer qgetenv to qEnvironmentVariable here because it keeps the raw bytes and leaves the decoding to QFile::decodeName, as now.

The includes follow from this. <cstdlib> is there for std::getenv and gives way to <QtGlobal> for qgetenv, while <algorithm> and <QByteArray> come in for any_of and the two byte arrays. No signature changes, so the callers and the header need nothing.

Tests should pin down the results that this could disturb: a folder with and without its final separator, a path equal to the folder name, a longer name sharing the prefix, an empty path and an empty folder entry. For yabanci_mi, one expectation per state is worth having, since the function now spells out all seven. For the runtime folder, the unset, empty and relative values should each give no folder, and a private absolute folder should come back unchanged.

@@ -1,13 +1,29 @@
 #include "vesk/platform/sistem_klasorleri.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::platform {
+
+namespace {
+
+// Whether yol lies inside klasor, which may be given without its final
+// separator. An empty folder name holds nothing.
+bool icinde_mi(const QString& yol, const QString& klasor) {
+    if (klasor.isEmpty() || !yol.startsWith(klasor)) return false;
+    if (klasor.endsWith(u'/')) return true;
+    // The folder's name has to end here: "/usr/libexec" does not hold
+    // "/usr/libexecutables/x".
+    return yol.size() > klasor.size() && yol.at(klasor.size()) == u'/';
+}
+
+}  // namespace
 
 const QStringList& sistem_klasorleri() {
     // The kernel reports an executable's path with links resolved, so on a
@@ -35,19 +51,17 @@
 }
 
 bool sistem_klasorunde_mi(const QString& yol, const QStringList& klasorler) {
-    if (yol.isEmpty()) return false;
-    for (const QString& klasor : klasorler) {
-        if (klasor.isEmpty()) continue;
-        const QString tam = klasor.endsWith(u'/') ? klasor : klasor + u'/';
-        if (yol.startsWith(tam)) return true;
-    }
-    return false;
+    return std::any_of(klasorler.cbegin(), klasorler.cend(),
+                       [&yol](const QString& klasor) { return icinde_mi(yol, klasor); });
 }
 
 KlasorDurumu klasor_durumu(const QString& yol) {
     if (yol.isEmpty()) return KlasorDurumu::Yok;
     struct stat bilgi {};
-    if (::lstat(QFile::encodeName(yol).constData(), &bilgi) != 0) {
+    // Held in a variable so that nothing is freed between lstat and the look
+    // at errno.
+    const QByteArray kodlu_yol = QFile::encodeName(yol);
+    if (::lstat(kodlu_yol.constData(), &bilgi) != 0) {
         return errno == ENOENT ? KlasorDurumu::Yok : KlasorDurumu::Okunamadi;
     }
     if (S_ISLNK(bilgi.st_mode)) return KlasorDurumu::Bag;
@@ -58,8 +72,20 @@
 }
 
 bool yabanci_mi(KlasorDurumu durum) {
-    return durum == KlasorDurumu::Bag || durum == KlasorDurumu::BaskasininKlasoru ||
-           durum == KlasorDurumu::BaskalariYazabilir;
+    // Every state is listed and there is no default, so that the compiler can
+    // point here when a new one has not been sorted yet.
+    switch (durum) {
+        case KlasorDurumu::Bag:
+        case KlasorDurumu::BaskasininKlasoru:
+        case KlasorDurumu::BaskalariYazabilir:
+            return true;
+        case KlasorDurumu::Uygun:
+        case KlasorDurumu::Yok:
+        case KlasorDurumu::KlasorDegil:
+        case KlasorDurumu::Okunamadi:
+            break;
+    }
+    return false;
 }
 
 const char* durum_metni(KlasorDurumu durum) {
@@ -83,8 +109,9 @@
 }
 
 std::optional<QString> calisma_zamani_klasoru() {
-    const char* deger = std::getenv("XDG_RUNTIME_DIR");
-    if (deger == nullptr || deger[0] != '/') return std::nullopt;
+    // Empty when the variable is not set, which is no absolute path either.
+    const QByteArray deger = qgetenv("XDG_RUNTIME_DIR");
+    if (!deger.startsWith('/')) return std::nullopt;
     const QString klasor = QFile::decodeName(deger);
     if (klasor_durumu(klasor) != KlasorDurumu::Uygun) return std::nullopt;
     return klasor;
